When moves were missed, `added` can find in `parent` a folder under which `parent` itself is still filed. Both then vanish from the tree with everything known below them, although they still exist, and nothing brings them back during that call. Records for events there can then no longer be given a path. After such a call the tree should match what the folder listings show from the watched folder down: folders that moved are known at their present place, and folders missing from a complete listing are forgotten. Folders still in place should keep their ids.

The failure starts in `place`. When the handle of the opened folder is already known elsewhere, `place` concludes that a move was missed and calls `drop` on the old node. If `parent` was filed below that node, it goes too, and the check on `nodes_[parent].handle` then returns `{kNone, false}`. The comment there says that the tree is walked afresh from a live folder, but `added` only calls `walkBelow` when it gets a valid, fresh id. So in this case `added` simply returns, and the folders stay unknown.

Take a tree that knows `A` and `A/B`. On disk, `B` moves up to the watched folder and `A` then moves into `B`, and neither move reaches the tree. A call for the name `A` in `B` opens `A`, finds its handle at the old place and drops it together with `B`. At present `size()` goes from 3 to 1 and neither folder can be found. With the new code `added` sees that `parent` is gone and reads again from `kRoot`. It finds `B`, then `A` inside it, so `size()` is 3 again and the path of `A` is `B/A`.

Calling `walk()` from `added` would be the obvious repair, but it forgets everything. Any folder but the watched one could get a new id, every folder would lose its cached `Rights`, and `nodes_` could end up shorter than an id that the caller still holds. Reading only from the nearest surviving ancestor is not enough either, because `parent` may now be in a quite different branch. I therefore call `walkBelow(kRoot)` on the tree as it stands, so a folder confirmed at its place keeps its node.

For that, `walkBelow` has to descend into known folders as well, whereas now it only queues the fresh ones. The order matters: a folder is queued only after its own parent's listing has confirmed it, so every visited folder has a confirmed chain up to the root. On a disk that is not changing meanwhile, the ancestor conflict cannot come back during this pass. A stale entry is simply replaced when its folder turns up at its real place. The old comment calls this order breadth first, although the list is used as a stack, so I correct that wording too.

Descending is only half of it, since the same missed events may have taken folders away. Suppose the tree also knows `C`, and `C` has left the watched folder unnoticed. Queuing known folders alone would leave `C` filed under its old name. The new code compares the known children with the listing and drops `C`. A `readdir` that fails partway must not count as proof of absence, so I set `errno` to zero before reading and after each stored name, and I skip the comparison if `errno` is set at the end. When a folder has no known children, the comparison does nothing and the listing is not even sorted.

Once `place` has dropped the folder being read, `walkBelow` should also stop going through its remaining names. Each further `place` call could drop another known folder by handle before it notices that the parent is dead. The new `break` ends that loop, and the pass started by `added` then picks up the real positions.

One detail concerns the caller. The listener calls `child(dir, name)` right after `added(dir, name)`, and `dir` is exactly the id that was freed. If the new pass gave that slot to another folder, the lookup could return a child of the wrong one. I take `parent` out of `free_` during the pass and put it back afterwards, so that lookup still gives `kNone`, as it does today. The parent folder itself comes back under another id, so it has to be found again by handle or by name.

A test should build `A/B`, call `walk()`, rename both folders without telling the tree, and then call `added` with the old id of `B` and the name `A`. It should check the path `B/A`, a size of 3, that `A` is no longer a child of the root, and that the old id has no child `A`. A second case should add an untouched folder, whose id must stay the same, and one moved out, which must be gone. Opening folders by handle probably needs extra privileges, so the test has to run with them.

@@ -133,6 +133,14 @@
     if (id != kNone && fresh) {
         walkBelow(id);
     }
+    if (nodes_[parent].handle == nullptr) {
+        // `parent` was filed below a folder now found in it, and was dropped with that folder: moves were
+        // missed, so everything is read again from the watched folder. The caller still holds the id of
+        // `parent`, so it is not given to another folder meanwhile.
+        free_.erase(std::find(free_.begin(), free_.end(), parent));
+        walkBelow(kRoot);
+        free_.push_back(parent);
+    }
 }
 
 void DirTree::removed(Id parent, std::string_view name) {
@@ -163,7 +171,7 @@
         drop(it->second);  // known elsewhere: its move was missed, walked again here
     }
     if (nodes_[parent].handle == nullptr) {
-        return {kNone, false};  // the parent was below it: the tree is walked afresh from a live folder
+        return {kNone, false};  // the parent was below it and is dropped too: added() reads the tree again
     }
     Id id;
     if (!free_.empty()) {
@@ -188,7 +196,8 @@
 }
 
 void DirTree::walkBelow(Id top) {
-    // Breadth first from a list of folder ids: two descriptors open at a time, whatever the depth.
+    // Top down from a list of folder ids: two descriptors open at a time, whatever the depth. Folders already
+    // known at their place are read again too; known ones that a complete listing lacks are dropped.
     std::vector<Id> todo{top};
     std::vector<std::string> subdirs;
     while (!todo.empty()) {
@@ -209,22 +218,38 @@
                 continue;
             }
             rewinddir(dir);  // a copy of the watched folder's descriptor shares its position
+            errno = 0;
             while (const dirent* e = readdir(dir)) {
                 const std::string_view name = e->d_name;
                 if (name == "." || name == ".." || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)) {
                     continue;
                 }
                 subdirs.emplace_back(name);
-            }
+                errno = 0;
+            }
+            const bool complete = errno == 0;  // a listing cut short proves no folder gone
             closedir(dir);
+            if (complete && nodes_[id].firstChild != kNone) {
+                std::sort(subdirs.begin(), subdirs.end());
+                for (Id c = nodes_[id].firstChild; c != kNone;) {
+                    const Id next = nodes_[c].next;
+                    if (!std::binary_search(subdirs.begin(), subdirs.end(), nodes_[c].name)) {
+                        drop(c);
+                    }
+                    c = next;
+                }
+            }
         }
         for (const std::string& name : subdirs) {
             const UniqueFd sub(openChild(fd.get(), name));
             if (!sub) {
                 continue;  // gone, not a folder, or a symbolic link
             }
-            const auto [child, fresh] = place(id, name, sub.get());
-            if (child != kNone && fresh) {
+            const Id child = place(id, name, sub.get()).first;
+            if (nodes_[id].handle == nullptr) {
+                break;  // this folder was filed below the one just found in it, and is dropped with it
+            }
+            if (child != kNone) {
                 todo.push_back(child);
             }
         }
